When a scene transition check fails, the message gives the transition's kind only as a bare number. Whoever reads it has to look that number up in the transition constants before learning what actually played. Failure messages should say in words which transition was seen, and say so when nothing was drawn. They should still show the number and the duration.

The `PrintTo` overload for `TTransitionSeen` is what GoogleTest calls when an assertion on a recorded transition fails. It writes `transition.kind` straight to the stream, followed by the pass count as milliseconds. The kind is an `int32_t`, so the reader sees a digit on both the expected and the actual side. The tests themselves are written with constants such as `kTransitionCrossfade`, so each failure means going to `graphics/Transition.h` to translate the number back. The scene change tests depend on these values, and telling a push to the left from a push to the right is exactly where the wording helps.

I want the translation in a small file-local function that maps a kind to a phrase, with `PrintTo` putting the phrase in front of the number. Changing `TTransitionSeen` to carry a name would touch the header and the equality that the tests compare with, which is far too much for a message. Writing the switch inside `PrintTo` would also work, but the output line stays easier to read when the names sit in their own function. The constants come from the header that is already included, so the only literal kind value in the mapping is 0.

That value 0 needs separate care. It is also the default of `TTransitionSeen::kind`, and the renderer helper that works out the kind returns 0 when it has recorded no drawing. I check for it before the switch and call it "without drawing", because a transition that ran its passes but showed nothing is a different failure from one of the wrong kind. This assumes that no real transition constant has the value 0, which is probably so, since the fixture could not tell the two apart otherwise. Any other value falls through to "unknown". Because the number is always printed, a kind added later without a phrase still gives as much information as the present message does.

For a record with kind 0 and 500 passes, the present output is "transition 0 of 500 ms"; the new output is "transition without drawing (kind 0) of 500 ms". For `kTransitionCrossfade` with 500 passes, the present output has only the constant's number between "transition" and "of 500 ms". The new output starts with "transition crossfade", followed by the same number in parentheses and the same duration. A kind of -1 becomes "transition unknown (kind -1) of 500 ms".

Only the printed text changes; the recorded values and the comparisons between them are untouched, so a check that passes today keeps passing. A test that matched the printed text itself would notice the new wording, and I still have to check that there is none, though it is unlikely. If a test for the message is wanted, `testing::PrintToString` on a record of kind 0, on one named kind and on an out-of-range kind would pin down the three paths.

@@ -18,11 +18,45 @@
 #include "game/TraceFlags.h"
 #include "graphics/Transition.h"
 
+namespace
+{
+
+// The words for a transition kind in failure messages. Kind 0 is what TakeTransitionKind gives
+// when the renderer recorded no drawing.
+const char* DescribeTransitionKind(int32_t kind)
+{
+    if (kind == 0) {
+        return "without drawing";
+    }
+    switch (kind) {
+    case kTransitionFadeIn:
+        return "fade in";
+    case kTransitionFadeOut:
+        return "fade out";
+    case kTransitionCrossfade:
+        return "crossfade";
+    case kTransitionPushLeft:
+        return "push left";
+    case kTransitionPushRight:
+        return "push right";
+    case kTransitionIrisOpen:
+        return "iris open";
+    case kTransitionIrisClose:
+        return "iris close";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 // GoogleTest finds this overload by argument type and uses it in failure messages instead of a
 // byte dump.
 void PrintTo(const TTransitionSeen& transition, std::ostream* out)
 {
-    *out << "transition " << transition.kind << " of " << transition.passes << " ms";
+    // The number stays in the message, so a kind without words of its own can still be told.
+    *out << "transition " << DescribeTransitionKind(transition.kind) << " (kind "
+         << transition.kind << ") of " << transition.passes << " ms";
 }
 
 void PrintTo(const TFadeSeen& fade, std::ostream* out)
